On Wayland, a surface that becomes drawable between two ticks of the `delay` timer, because an output was just plugged in or its size changed, gets nothing until the next frame. With a delay of one second it can stay empty or wrongly sized for nearly that long. Once the animation has shown its first frame, such a surface should get the current picture as soon as it can take one, with the `-fps` overlay if that is on. This must not advance the animation, move the timer, or count towards the frame limit or the frame rate.

The loop in `RunWaylandFrames` draws in one situation only: `census.ready && !census.waiting && now >= next`. Any surface that becomes ready at another moment is left alone until that condition holds. For the animation this is right, because `period` is `settings.delay / 1000.0` and frames should not come faster than that. For a surface that has nothing to show yet, it is a plain gap.

The gap matters because the delay is a user setting that goes up to 1000 milliseconds. At the default of 15 nobody would notice it. At the upper end, a monitor plugged in just after a tick stays without a picture for almost a second. A surface that was resized just after a tick keeps a picture of the old size for as long.

Two cases lead there. In the first, no frame is due yet, so `now < next`. In the second, a frame is due but `census.waiting` is not zero, because another surface has not answered its last frame callback. In both cases the new surface could be drawn on immediately, and only the condition for a whole new frame holds it back.

The renderer already has what is needed. `RedrawScene` draws the frame that `DrawScene` last drew, at the same spin, into another target, and `PresentFrame` uses it for the second and later surfaces of one frame. Giving a late surface the current picture is the same operation, done a little later. Nothing in the scene has to move for it.

The simplest alternative is to set `next` to `now` whenever a surface turns up, which forces a full frame. I reject it because it advances the scene early on all the other surfaces, shifts the timer, and uses up one of the `front.frames` frames. It also does nothing for the second case, where a callback is outstanding. A redraw on only the surface that needs it has none of these effects.

To know which surface needs it, I rely on `drawn`, which records that a surface has shown a frame at its present buffer size. A new surface has it at zero. A resized one should have it at zero once `FitWaylandSurface` has applied the new size, so fitting has to come before the test. That the flag is cleared there is what its meaning implies, and it is the one thing outside this code that I still have to check.

`PresentFrame` currently holds both halves of the work inline: fitting a surface and testing it against the OpenGL limits, then drawing, requesting the callback and swapping. The redraw needs both halves for a single surface. Copying them would mean two places that print the message about a surface that is too large and two that request callbacks. I therefore move each half into a function, `PrepareSurface` and `ShowPicture`, and let `PresentFrame` call them in its two loops. `CanShow` carries the test for a live, configured surface with no callback outstanding.

`PresentFrame` keeps its behaviour. It still fits all surfaces first, returns 0 if none fits, rebuilds the scene on `sizeChanged`, advances it once and then draws. `ShowPicture` returns 0 when the context cannot be made current, so `shown` stays at 0 and the next surface still gets `DrawScene`, just as `continue` arranges today. The frame rate is still counted only with the first picture of a frame.

`FillInSurfaces` does the new work. It goes over the surfaces, skips any that cannot show, do not fit or already have `drawn` set, and calls `ShowPicture` with `newFrame` at 0. That means `RedrawScene` and no `CountFpsFrame`, while the overlay's existing lines are still drawn if `front.fps` is on. It leaves `sizeChanged` alone, so the next real frame still rebuilds the scene for the new size.

It must not run before there is a picture to repeat. `drawn` in `RunWaylandFrames` cannot tell me that, since it is incremented only when `front.frames` is set. I add a separate `pictured` flag, set once `PresentFrame` has returned non-zero. That return value means at least one surface was shown, and the first of those went through `DrawScene`.

Take a delay of 1000 and a frame at 10.0 seconds, so `next` is 11.0, and suppose a second output's surface becomes configured at 10.1. Today `now >= next` is false, nothing is drawn, and the surface stays empty for about 0.9 seconds. With the change the loop reaches the new branch at 10.1, `drawn` is 0 for that surface, and it gets the picture of 10.0 immediately. `next` stays at 11.0, where both surfaces get the next frame if their callbacks have arrived.

Now take one fullscreen surface with the same timing that goes from 1920x1080 to 2560x1440 at 10.3. Today the old picture stays until 11.0, when the frame fits the surface, rebuilds the scene and draws. With the change, the surface is fitted at 10.3 and, provided its callback is in, `SetProjection` gets 2560 and 1440 and the old scene is redrawn at that size. The rebuild still happens at 11.0, because `sizeChanged` is still set.

A filled surface requests a frame callback like any other, so it then counts as waiting, and a frame that falls due soon afterwards waits for it too. That is the existing pacing rule, and it keeps the surface from getting two frames faster than the compositor shows them. It also prevents a tight loop: after a failed swap `drawn` stays 0, but the outstanding callback makes `CanShow` false. After a redraw the loop checks the connection for an error, reads the clock again and takes a new census, so the wait that follows is computed from the true state.

A test should use a long delay and add an output shortly after a frame, then check that its surface gets a buffer well before the next tick while the other surface gets none. A second test should resize a surface between ticks and expect a buffer of the new size. A third should set a frame limit of 2, add an output between the frames, and check that the program still ends after the second real frame and not after the redraw.

@@ -2,7 +2,9 @@
 // the frame callbacks of the surfaces that showed the last one, so that no surface gets frames
 // faster than the compositor shows them. A surface whose callback does not come (hidden,
 // or on an output that is off) is left out until it answers, and while no surface can show
-// a frame the animation stands still.
+// a frame the animation stands still. Between frames, a surface that has no picture at its
+// present size yet (a new output's, or one that was resized) is given the last frame again,
+// so that it does not stay without one for the rest of the delay.
 #include "wayland/wayland_frames.h"
 
 #include <poll.h>
@@ -60,29 +62,62 @@
     return census;
 }
 
+// Non-zero when the surface has its size and the compositor has answered its last frame.
+static int CanShow(const WaylandSurface& s) {
+    return s.surface && s.configured && !s.frameCallback;
+}
+
+// Brings the surface to the size that the compositor last gave and tests it against what
+// OpenGL can draw, saying so once when it is too large. Returns non-zero when a picture can
+// be drawn on it.
+static int PrepareSurface(WaylandSurface* s) {
+    WaylandClient& c = waylandClient;
+    s->fitsGl = 0;
+    if (!FitWaylandSurface(s)) return 0;
+    // The window's creation made the context current, as reading the limits needs.
+    if (!c.glLimitsRead) {
+        c.glLimits = ReadGlLimits();
+        c.glLimitsRead = 1;
+    }
+    s->fitsGl = FitsGlLimits(c.glLimits, s->egl.width, s->egl.height);
+    if (!s->fitsGl && !s->tooLarge)
+        std::fprintf(stderr,
+                     "veltrine: a surface of %dx%d pixels is more than OpenGL can draw; it "
+                     "stays empty until it is smaller\n",
+                     s->egl.width, s->egl.height);
+    s->tooLarge = !s->fitsGl;
+    return s->fitsGl;
+}
+
+// Draws on a prepared surface and hands the picture to the compositor: a new frame, which the
+// overlay counts, or the last one again. Returns 0 when the surface cannot be drawn on.
+static int ShowPicture(WaylandSurface* s, const FrontOptions& front, double now, int newFrame) {
+    if (!MakeEglWindowCurrent(&s->egl)) return 0;
+    SetProjection(s->egl.width, s->egl.height);
+    if (newFrame)
+        DrawScene();
+    else
+        RedrawScene();
+    if (front.fps) {
+        if (newFrame) CountFpsFrame(now, ReadClock(CLOCK_PROCESS_CPUTIME_ID));
+        DrawFpsOverlay(s->egl.width, s->egl.height);
+        glFinish();
+    }
+    // The callback's request goes with the commit that the swap makes.
+    s->frameCallback = wl_surface_frame(s->surface);
+    if (s->frameCallback) wl_callback_add_listener(s->frameCallback, &kFrameListener, s);
+    s->frameSentAt = now;
+    if (SwapEglWindow(&s->egl)) s->drawn = 1;
+    return 1;
+}
+
 // One frame on every surface that can show it: the scene advances once, and each surface
 // gets the picture of its own size at the same spin.
 static int PresentFrame(const FrontOptions& front, double now) {
     WaylandClient& c = waylandClient;
     int fitted = 0;
-    for (WaylandSurface& s : c.surfaces) {
-        if (!s.surface || !s.configured || s.frameCallback) continue;
-        s.fitsGl = 0;
-        if (!FitWaylandSurface(&s)) continue;
-        // The window's creation made the context current, as reading the limits needs.
-        if (!c.glLimitsRead) {
-            c.glLimits = ReadGlLimits();
-            c.glLimitsRead = 1;
-        }
-        s.fitsGl = FitsGlLimits(c.glLimits, s.egl.width, s.egl.height);
-        if (!s.fitsGl && !s.tooLarge)
-            std::fprintf(stderr,
-                         "veltrine: a surface of %dx%d pixels is more than OpenGL can draw; it "
-                         "stays empty until it is smaller\n",
-                         s.egl.width, s.egl.height);
-        s.tooLarge = !s.fitsGl;
-        fitted += s.fitsGl;
-    }
+    for (WaylandSurface& s : c.surfaces)
+        if (CanShow(s)) fitted += PrepareSurface(&s);
     if (!fitted) return 0;
     // As on every platform, a new size builds the scene anew.
     if (c.sizeChanged) {
@@ -91,27 +126,22 @@
     }
     AdvanceScene();
     int shown = 0;
-    for (WaylandSurface& s : c.surfaces) {
-        if (!s.surface || !s.configured || s.frameCallback || !s.fitsGl) continue;
-        if (!MakeEglWindowCurrent(&s.egl)) continue;
-        SetProjection(s.egl.width, s.egl.height);
-        if (shown == 0)
-            DrawScene();
-        else
-            RedrawScene();
-        if (front.fps) {
-            if (shown == 0) CountFpsFrame(now, ReadClock(CLOCK_PROCESS_CPUTIME_ID));
-            DrawFpsOverlay(s.egl.width, s.egl.height);
-            glFinish();
-        }
-        // The callback's request goes with the commit that the swap makes.
-        s.frameCallback = wl_surface_frame(s.surface);
-        if (s.frameCallback) wl_callback_add_listener(s.frameCallback, &kFrameListener, &s);
-        s.frameSentAt = now;
-        if (SwapEglWindow(&s.egl)) s.drawn = 1;
-        ++shown;
-    }
+    for (WaylandSurface& s : c.surfaces)
+        if (CanShow(s) && s.fitsGl) shown += ShowPicture(&s, front, now, shown == 0);
     return shown;
+}
+
+// Between frames: the last frame again, at its own spin, on every surface that can show it and
+// has no picture at its present size. The scene does not advance; a changed size still builds
+// it anew with the next frame. Returns the number of surfaces drawn on.
+static int FillInSurfaces(const FrontOptions& front, double now) {
+    int filled = 0;
+    for (WaylandSurface& s : waylandClient.surfaces) {
+        // Only a surface brought to its present size can tell whether it has shown a frame so.
+        if (!CanShow(s) || !PrepareSurface(&s) || s.drawn) continue;
+        filled += ShowPicture(&s, front, now, 0);
+    }
+    return filled;
 }
 
 // The connection is over: the compositor went, or it ended the connection over a request
@@ -164,6 +194,7 @@
     const double period = settings.delay / 1000.0;
     double next = ReadClock(CLOCK_MONOTONIC);
     long drawn = 0;
+    int pictured = 0; // a frame has been drawn, so there is one to give again
     while (!*stopSignal) {
         if (wl_display_dispatch_pending(c.display) < 0) return Lost();
         if (c.inputSeen || c.closed) return 0;
@@ -172,6 +203,7 @@
         if (census.ready && !census.waiting && now >= next) {
             if (PresentFrame(front, now)) {
                 if (wl_display_get_error(c.display)) return Lost();
+                pictured = 1;
                 if (front.frames && ++drawn >= front.frames) return 0;
                 // A late frame moves the timer on instead of bringing a burst of frames.
                 next += period;
@@ -182,6 +214,11 @@
                 // Surfaces that cannot be drawn on wait for the compositor's next word.
                 census.ready = 0;
             }
+        } else if (census.ready && pictured && FillInSurfaces(front, now)) {
+            // The timer stays as it is: this was no frame of the animation.
+            if (wl_display_get_error(c.display)) return Lost();
+            now = ReadClock(CLOCK_MONOTONIC);
+            census = TakeCensus(now);
         }
         // The wait is also where stop signals arrive, so it comes after every frame.
         const int idle = !census.ready && !census.waiting;
